The update service tests leave several awkward inputs uncovered: an error page that names a version, news longer than the 25,000 bytes that are read, a version comparison that text order would get wrong, a month that goes from December to January, an update check between two reminders, an archive that is already incomplete on the server, and an archive the server does not have. A mistake in one of these could pass unnoticed and offer, skip or announce an update wrongly. Please cover these cases with tests, keep the existing checks, and leave the program's behaviour as it is.

The update service depends on input it does not control: text from a web server, small count files and a downloaded archive. The tests cover the usual course well, but several boundaries that the headers promise are not pinned down in the places I am about to change. I want each promise to have a check that fails if somebody breaks it. The program itself needs no change for that.

The first gap is the error page. Today the `/gone/news.txt` request goes through `check`, which combines the fetch with `checkNews` and looks at `newer` and at the title "Error!". That does not say which half treated the 404 as a failure. The `fetch` helper can fill a success flag, so I fetch the page once more with that flag, expect it to become false, and expect `readNews` to return nothing for the resulting file. I start the flag at true, so a helper that forgot to write it would also fail the check.

That second fetch needs no queued answer. The existing request queues a single answer for the fetch and the news check together, and `checkNews` is the part documented to tell the user when there is no news. So the transfer of a 404 page is probably silent. If it ever starts to report on its own, `ScriptedUser` fails the test on the unforeseen message, which is a useful signal.

`readNews` deserves direct cases as well. A stored response of "HTTP/1.0 404 Not Found" whose body says "Version 7.000" is the awkward one, because `serverVersion` would find "7.000" in that body if the status were ignored. The expected result is no news at all. For long news I store a 200 answer with "Version 7.000" followed by 30,000 dots. I only require at most 25,000 characters and a version that is still readable, because the header does not say whether the limit counts the HTTP head. An exact length would pin something that is not promised.

The version text has its own limits. The present lines try "xx Version", "Version 7.0" and "nothing", so they cover text that ends early or lacks the word, but no text that runs on past the version. `serverVersion` is documented to take 5 characters, so "Version 7.0001" must give "7.000". Empty news is the smallest input without the word, and it must give no version, just as "nothing" does.

`isNewerVersion` reads both versions as decimal numbers, and the cases that matter are those where text comparison gives another answer. As text, "10.00" sorts before "9.999", so a string comparison would miss the update, while the numeric one returns true. In the other direction, "7.000" is longer than "7.0" and would count as greater as text, although the two numbers are equal and the result must be false. I add a plainly newer and a plainly older version beside them, so that both answers appear in ordinary cases too.

For the reminder, the turn of the year is the natural trap. With 12 stamped in the count file, January arrives as 1, which is different but smaller. A condition written as "greater than" would still work from November to December and would stay silent in January. The header says that a changed month makes the next three exits remind and the fourth stamp the month again, so from 12 to 1 I expect true three times, then false, and false again at the exit after that.

The second reminder case is an update check after two of the three reminders. `resetReminder` has to clear the count as well as stamp the month, otherwise the next month would start with two reminders already used and give only one more. I therefore expect "0" in `remind.cnt` after the reset, no reminder in month 12, and then three full reminders in month 1. I do not test a missing `remind.cnt` beside an existing `update.cnt`, because the header does not say what should happen there.

The download table has a tampered archive of the same length as the good one, but no archive that is incomplete on the server. Serving the first half of the bytes differs from the `http-truncated` transfer: the server announces the shorter length and delivers it in full, so the transfer succeeds and the checksum has to refuse the file. The message is the same as for the tampered row, so I give that text the name `checksumDiffers` and use it in both rows, which keeps the two expectations from drifting apart.

Last comes an archive the server does not have. After the truncated transfer, I request `/gone/update.zip` from the ordinary server, expect the transfer to have failed, and queue one answer for the report of `finishUpdateDownload`. No installer may be pending and no `update.zip` may remain, because the saved file would be an error page. I leave the wording of that report open, as the neighbouring truncated case does. Together these checks pin the documented outcome without fixing lengths that the headers leave free.

@@ -94,6 +94,11 @@
   user.answerNextMessage(toolkit::Button::Ok);
   EXPECT_FALSE(check("/gone/news.txt").newer);
   EXPECT_EQ(user.messages().back().title, "Error!");
+  // The 404 already fails as a transfer, and the page it leaves is not read as news.
+  bool succeeded = true;
+  const auto page = fetch(server.url(), "/gone/news.txt", local, user, &succeeded);
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(readNews(page), std::nullopt);
   user.answerNextMessage(toolkit::Button::Ok);
   // No key argument is given here; the file does not exist, so the check stops before any
   // signature is looked at.
@@ -130,10 +135,34 @@
   EXPECT_EQ(serverVersion("xx Version"), "");
   EXPECT_EQ(serverVersion("Version 7.0"), "7.0");
   EXPECT_EQ(serverVersion("nothing"), std::nullopt);
+  EXPECT_EQ(serverVersion(""), std::nullopt);
+  // A version is five characters, however the text goes on.
+  EXPECT_EQ(serverVersion("Version 7.0001"), "7.000");
   TempFolder local;
   local.write("news.txt", "HTTP/1.0 200 OK\r\n\r\nA file is missing");
   // A stored HTTP head and the missing-file notice are both stripped, leaving empty news.
   EXPECT_EQ(readNews(local.path() / "news.txt"), "");
+}
+
+TEST(UpdateNewsTest, OnlyTheStartOfAGoodAnswerIsNews) {
+  TempFolder local;
+  EXPECT_EQ(readNews(local.path() / "missing.txt"), std::nullopt);
+  // An error page is not news, even when it names a version.
+  local.write("error.txt", "HTTP/1.0 404 Not Found\r\n\r\nVersion 7.000");
+  EXPECT_EQ(readNews(local.path() / "error.txt"), std::nullopt);
+  // Overlong news is cut off, and its beginning still counts.
+  local.write("long.txt", "HTTP/1.0 200 OK\r\n\r\nVersion 7.000" + std::string(30000, '.'));
+  const auto news = readNews(local.path() / "long.txt");
+  ASSERT_TRUE(news);
+  EXPECT_LE(news->size(), 25000u);
+  EXPECT_EQ(serverVersion(*news), "7.000");
+}
+
+TEST(UpdateNewsTest, VersionsAreComparedAsNumbersNotAsText) {
+  EXPECT_TRUE(isNewerVersion("7.000", "6.998"));
+  EXPECT_FALSE(isNewerVersion("6.998", "7.000"));
+  EXPECT_TRUE(isNewerVersion("10.00", "9.999"));  // as text, "1" sorts before "9"
+  EXPECT_FALSE(isNewerVersion("7.000", "7.0"));   // as text, the longer one is greater
 }
 
 TEST(UpdateReminderTest, RemindsAtThreeExitsAfterTheMonthChanged) {
@@ -154,6 +183,26 @@
   EXPECT_FALSE(reminderDue(data.path(), 12));
 }
 
+TEST(UpdateReminderTest, JanuaryIsAChangedMonthAfterDecember) {
+  TempFolder data;
+  resetReminder(data.path(), 12);
+  // The new month's number is the smaller one.
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(reminderDue(data.path(), 1)) << i;
+  EXPECT_FALSE(reminderDue(data.path(), 1));  // the fourth exit stamps the month
+  EXPECT_FALSE(reminderDue(data.path(), 1));
+}
+
+TEST(UpdateReminderTest, ACheckBetweenRemindersStartsTheCountAgain) {
+  TempFolder data;
+  resetReminder(data.path(), 11);
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(reminderDue(data.path(), 12)) << i;
+  resetReminder(data.path(), 12);
+  EXPECT_EQ(testing::readFileBytes(data.path() / "remind.cnt"), "0");
+  EXPECT_FALSE(reminderDue(data.path(), 12));
+  // The next month has all three reminders again, not just the one that was left.
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(reminderDue(data.path(), 1)) << i;
+}
+
 // Only a complete archive with the announced checksum and an installer leaves an update
 // pending, and its installer is the one taken out of it; anything else is deleted and reported.
 TEST(UpdateDownloadTest, OnlyTheAnnouncedArchiveLeavesItsInstallerPending) {
@@ -173,11 +222,14 @@
     UpdateProof proof;
     const char* refusal;  // nullptr: pending
   };
+  const char* const checksumDiffers =
+      "The downloaded update is not the one the update server announced: its SHA-256 checksum "
+      "differs.\r\nThe download was deleted, and Savora99 was not changed.";
   const Case cases[] = {
       {"announced", archive, proof, nullptr},
-      {"tampered", tampered, proof,
-       "The downloaded update is not the one the update server announced: its SHA-256 checksum "
-       "differs.\r\nThe download was deleted, and Savora99 was not changed."},
+      {"tampered", tampered, proof, checksumDiffers},
+      // The transfer itself is complete: the server holds, and announces, only half the bytes.
+      {"incomplete on the server", archive.substr(0, archive.size() / 2), proof, checksumDiffers},
       {"no installer", withoutInstaller,
        *updateProof(testing::signedNews("7.000", withoutInstaller, maker), "7.000"),
        "The downloaded update holds no installer (install.exe).\r\nThe download was deleted, "
@@ -227,6 +279,15 @@
   user.answerNextMessage(toolkit::Button::Ok);
   EXPECT_FALSE(finishUpdateDownload(user, download, proof, local.path() / "update", "Savora99"));
   EXPECT_FALSE(std::filesystem::exists(local.path() / "update.zip"));
+
+  // Nor is the error page of a server that does not have the archive.
+  HttpDownload missing(user, {"Savora99 v6.998", 2, 2});
+  missing.start(server.url(), "/gone/update.zip", local.path());
+  while (missing.active()) missing.step();
+  EXPECT_FALSE(missing.succeeded());
+  user.answerNextMessage(toolkit::Button::Ok);
+  EXPECT_FALSE(finishUpdateDownload(user, missing, proof, local.path() / "update", "Savora99"));
+  EXPECT_FALSE(std::filesystem::exists(local.path() / "update.zip"));
 }
 
 }  // namespace
